Print, PrintPreview and ExportPdf each choose the A4 page and the document title for themselves, and the preview also spells out its Polish caption twice. A change to the page or the title has to be repeated in three places, and missing one makes the preview or the PDF differ from the printed job. State these settings once, with pages, titles and captions unchanged.

Print, PrintPreview and ExportPdf each construct a high-resolution QPrinter, set its page size to A4 and set its document name from ReportTitle(). The comment above PrintPreview promises that what is seen is what prints, but that holds only while the three copies agree. If someone changed the page size in Print alone, the preview would still open on A4 and the promise would quietly break. PrintPreview has a smaller repetition too: the literal "Podgląd wydruku" is the accessible name and also the start of the window title, and ReportTitle() is called twice there.

I move the two shared settings into a file-local function, SetUpForReport, which takes the printer and the title. It works on a printer the caller already owns, because QPrinter cannot be copied and a function that built and returned a configured local one would not compile. A subclass of QPrinter would be heavier than two setter calls deserve. A member function would need a declaration in the class header, although nothing in the setup uses the window's state once the title is passed in. The resolution stays in the constructor call, where each of the three functions states it today.

The one point that needs care is ExportPdf. It selects PdfFormat before it sets the page size, and I keep that order, since changing the output format can replace the print engine underneath the page settings. The document name is now set before the output file name instead of after it. The two are separate properties and the format is already PDF by then, so I expect no difference in the file. The comment on the new function tells callers to choose the format first.

Take a line whose ReportTitle() is "Kanał A". Under the present code, Print hands the dialog an A4 printer with the document name "Kanał A", and the preview has the accessible name "Podgląd wydruku" and the window title "Podgląd wydruku – Kanał A". The new code gives the same values, with the window title joined from the caption, the separator " – " and the title. Exporting the same line to "a.pdf" still sets PdfFormat, A4, the document name "Kanał A" and the output file name "a.pdf".

Since behaviour is meant to stay as it is, a test should pin the agreement between the paths. The printDialog and printPreview seams of LineModals() can be replaced, so a test can read the page size and docName() of the printer in the first, and the accessible name and window title of the dialog in the second. For the PDF, it is enough that ExportPdf on a readable line returns true and writes a file at the given path with A4 pages. PrintReport needs no change: it takes a printer that is already set up, and the preview's paintRequested handler still passes its printer there.

@@ -15,11 +15,21 @@
     return name.isEmpty() ? SuggestedName({}) : name;
 }
 
+namespace
+{
+// The settings that the print job, its preview and the PDF share: A4 pages and the title. A
+// caller that needs another output format sets it first, as that can replace the print engine.
+void SetUpForReport(QPrinter &printer, const QString &title)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(title);
+}
+} // namespace
+
 void LineWindow::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(ReportTitle());
+    SetUpForReport(printer, ReportTitle());
     if (LineModals().printDialog(this, printer))
         PrintReport(printer);
 }
@@ -27,13 +37,14 @@
 // The pages come from the same path as a print job's, so what is seen is what prints.
 void LineWindow::PrintPreview()
 {
+    const QString caption = QStringLiteral(u"Podgląd wydruku");
+    const QString title = ReportTitle();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(ReportTitle());
+    SetUpForReport(printer, title);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral(u"printPreview"));
-    dialog.setAccessibleName(QStringLiteral(u"Podgląd wydruku"));
-    dialog.setWindowTitle(QStringLiteral(u"Podgląd wydruku – ") + ReportTitle());
+    dialog.setAccessibleName(caption);
+    dialog.setWindowTitle(caption + QStringLiteral(u" – ") + title);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *preview) { PrintReport(*preview); });
     LineModals().printPreview(dialog);
@@ -55,9 +66,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpForReport(printer, ReportTitle());
     printer.setOutputFileName(path);
-    printer.setDocName(ReportTitle());
     return WriteReport(printer, QStringLiteral(u"Nie wyeksportowano"));
 }
 
